Form object names only work when they consist of ordinary characters. If a name contains a space, a bracket, a slash, a percent sign or a stray "#", StartObject and DrawObject write it unchanged. The reader then takes it for several tokens, and both the resource dictionary and the page content are malformed. Such names should produce a valid document in which the form is found and drawn. Starting a second form whose name is written identically in the same document should fail with an argument error and write nothing. Names that already work, including ones that carry "#20"-style escapes, must be written as they are today.

StartObject converts the name to Windows-1252 with PdfText::toWinAnsi and puts those bytes after a slash in two places: the /Name entry of the form's own dictionary, and the entry in FormList that ends up in the /XObject dictionary. DrawObject writes a slash, the character codes from PdfText::forEachCode, and then " Do". None of these three places looks at which characters it is writing.

That is correct only while the name consists of regular PDF characters. In PDF syntax a name token ends at white space or at one of the delimiters, which are the round, angle, square and curly brackets, the slash and the percent sign. Since PDF 1.2 the "#" is special as well, because it introduces a two-digit hexadecimal escape. The header comment says the file is PDF 1.3, so that escape is available and is the proper way to write such characters.

Take StartObject with the name "Page footer" and suppose the form gets object number 5. FormList currently receives "/Page footer 5 0 R " and a CR. A reader sees the key /Page followed by the bare word footer, so the dictionary no longer pairs keys with values, and entries after it may be lost too. DrawObject writes "/Page footer Do", where footer looks like an unknown operator and Do is left without its operand. With the new code the two places contain "/Page#20footer 5 0 R " and "/Page#20footer Do", which both decode to the name the caller gave.

A name such as "Total (EUR)" goes wrong differently, because the opening bracket starts a literal string. The new code writes it as "/Total#20#28EUR#29". A percent sign is worse still: it starts a comment that swallows the rest of the line, including the object reference or the Do operator.

I could reject these names with an argument error instead. That would be simpler, but the format can express them, and a caller who picks a readable name with a space has done nothing unreasonable. Replacing the offending characters with an underscore is also possible, but then "A B" and "A_B" would become the same key. Escaping keeps them apart.

The escaping has to be identical wherever a form name is written, since the draw operator finds the form by comparing names. I therefore want one helper, nameToken, that returns the complete token with its leading slash, and I use it for /Name, for FormList and for DrawObject. It obtains the codes from forEachCode, the conversion DrawObject already uses, so definition and use no longer go through two separate conversion calls.

The "#" needs care. A caller who knows the format may already pass "Page#20footer", and today that produces a correct token. Escaping every "#" would turn it into "Page#2320footer", which is a different name. So I leave a "#" alone when two hexadecimal digits follow it, and otherwise write it as "#23". "No#1" becomes "/No#231", while "Page#20footer" is written exactly as before.

The price of that rule is that a literal "#" followed by two hexadecimal digits is still read as an escape, as it is now. I accept this, because keeping pre-escaped names working matters more, and a comment on the helper states the rule.

The null character is a special case, because a PDF name may not contain it even in escaped form. Characters that Windows-1252 lacks already become "?", so I treat a null character the same way rather than add a new failure to DrawObject. Bytes from 0x80 up stay as they are: they are regular characters, and changing them would alter output that works today. An empty name still gives a lone slash, which is a valid name token.

There is a second problem with names in the same place. StartObject adds to FormList without checking whether the name is already there. Two calls with the name "Footers" give the /XObject dictionary two entries under one key, and what a reader does with that is undefined. Most likely one of the forms simply disappears and the other is drawn in its place. The second call should raise ErrorKind::Argument.

I run that check on the finished token, not on the QString. Two different characters outside Windows-1252 both become "?", so names that differ for the caller can still collide in the file. "Page footer" and "Page#20footer" collide as well. Every entry in FormList has its token followed by a space, and a token contains neither a space nor a second slash. Searching for the token plus a space therefore matches whole keys only: "/A " is not found inside "/BA 5 0 R ". The comparison is textual and does not decode escapes, which is enough for names "written identically".

The check belongs next to the calculation of the box, before OpenObj is called. At that point no object number has been taken, nothing has been added to FormList and no byte has been written, so a caller can catch the error and carry on with another name. Placing it after requireFreeObjects also means the existing overflow error still comes first when both conditions hold.

FormObjects must keep the name as the caller gave it, because automatic drawing on later pages probably passes the record's name to DrawObject, which now does its own escaping. Storing the token would add a second slash and escape it. I do not make DrawObject complain about an unknown form: the collection export draws "Footers" by name and also defines it through StartObject, and a reference to a form defined later in the document is legal. Image names are written outside these functions, so whether they need the same treatment has to be checked separately.

Tests should pin the bytes for a plain name such as "Footers", which gives "/Footers" in all three places as before. They should also cover a space, each delimiter, a stray "#" and a pre-escaped name, and check that the FormList key and the Do operand are equal. One more test should start the same name twice and expect ErrorKind::Argument with an unchanged position, and then start a form under another name to show that the document is still usable. Starting the same name in a fresh document should succeed as long as InitPDFFile clears FormList, which is worth asserting too.

@@ -4,6 +4,8 @@
  * info object 1 and catalog 2, and reserves 3 and 4. Pages and form objects are then written as
  * streams, one open at a time, each followed by an object holding its length. ClosePDFFile writes
  * resources 4 and page tree 3 from the gathered lists, then the cross-reference table and trailer.
+ * The name of a form object is escaped where PDF syntax needs it, in the same way where the form is
+ * defined and where it is drawn, and stands for one form in a document.
  * BeginPage, EndPage, StartObject, EndObject and DrawObject run inside an Operation, which drops
  * their partial output when they throw.
  */
@@ -32,6 +34,9 @@
 const char* const kAuthor = "Brenvik";
 const char* const kCreator = "clsPDFCreator FREE Version";
 const char* const kProducer = "QuorDVD PDF 1.3 writer";
+
+// The digits of a "#xx" escape in a name.
+const char* const kHexDigits = "0123456789ABCDEF";
 
 // The magnitude is taken as unsigned, so even the smallest int64 works: -42 gives u = 42, with
 // digits filled in from the end and then '-'. The 24 bytes hold 19 digits and a sign.
@@ -61,6 +66,72 @@
         offset /= 10;
     }
     out.append(buf, 10);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a character that cannot stand as it is inside a name: white space and the other control
+// codes, and the delimiters, which end the name and begin another token.
+bool breaksName(char c)
+{
+    if (static_cast<unsigned char>(c) <= 0x20)
+        return true;
+    switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "#" and two hexadecimal digits: a space becomes #20.
+void appendNameEscape(std::string& out, char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    out += '#';
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 15];
+}
+
+// The name as one PDF token with its leading slash, in Windows-1252: "Page footer" gives
+// /Page#20footer. A "#" before two hexadecimal digits is taken for an escape that the caller wrote
+// and stays; any other "#" becomes #23. A name cannot hold code 0 even as an escape, so that code
+// becomes "?", like a character the code page lacks.
+std::string nameToken(QStringView name)
+{
+    std::string codes;
+    PdfText::forEachCode(name, [&codes](unsigned char c) { codes += c == 0 ? '?' : static_cast<char>(c); });
+
+    std::string token = "/";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char c = codes[i];
+        const bool strayHash =
+            c == '#' && !(i + 2 < codes.size() && isHexDigit(codes[i + 1]) && isHexDigit(codes[i + 2]));
+        if (strayHash || breaksName(c))
+            appendNameEscape(token, c);
+        else
+            token += c;
+    }
+    return token;
+}
+
+// Whether a list of "/name n 0 R" entries has one for the token. A token holds no space and no
+// second slash, so the search finds whole names only: "/A " does not match in "/BA 5 0 R".
+bool listsName(const std::string& list, const std::string& token)
+{
+    return list.find(token + ' ') != std::string::npos;
 }
 
 } // namespace
@@ -371,12 +442,17 @@
     requireFreeObjects(2);
     // The box's numbers first, so that a bad size writes nothing.
     const std::string box = marginBox();
-    const QByteArray nameBytes = PdfText::toWinAnsi(name);
+    // The name is compared as the file spells it: names that differ only in characters the code page
+    // lacks would share one key of the /XObject dictionary. This too is checked before any output.
+    const std::string token = nameToken(name);
+    if (listsName(FormList, token))
+        throw RuntimeError(ErrorKind::Argument,
+                           QStringLiteral("a second form object named %1").arg(RuntimeError::quoted(name)));
 
     const std::int32_t n = OpenObj(0);
     std::string& o = m_out;
-    o += "<<\r/Type /XObject\r/Subtype /Form\r/FormType 1\r/Name /";
-    o.append(nameBytes.constData(), static_cast<std::size_t>(nameBytes.size()));
+    o += "<<\r/Type /XObject\r/Subtype /Form\r/FormType 1\r/Name ";
+    o += token;
     o += "\r/BBox [";
     o += box;
     o += "]\r/Matrix [1 0 0 1 0 0]\r/Length ";
@@ -388,9 +464,8 @@
 
     // FormList gathers the "/name n 0 R" entries for the /XObject dictionary written at close;
     // FormObjects keeps name and flags so that DrawPageObjects draws the form on pages begun
-    // later.
-    FormList += '/';
-    FormList.append(nameBytes.constData(), static_cast<std::size_t>(nameBytes.size()));
+    // later. It keeps the name as given, not the token, since DrawObject does the escaping itself.
+    FormList += token;
     FormList += ' ';
     appendInt(FormList, n);
     FormList += " 0 R \r";
@@ -406,8 +481,9 @@
 void clsPDFCreator::DrawObject(QStringView name)
 {
     Operation op(*this);
-    m_out += '/';
-    PdfText::forEachCode(name, [this](unsigned char c) { m_out += static_cast<char>(c); });
+    // The same token as StartObject lists. The form need not be defined yet: resources are written
+    // at close.
+    m_out += nameToken(name);
     m_out += " Do";
     endLine();
 }
